Making the report PDF copies the whole finished document more than it needs to. The document is complete in memory once the painter ends, yet giving it its author duplicates all of it, and handing it to the caller duplicates it again, so several full copies are alive together. The title and author strings also go through intermediate buffers on their way to hexadecimal. Please cut this copying, so that a report costs less time and memory. The PDF structure, the error texts and the untouched output string on failure must stay as they are.

RenderReportPdf draws into a QBuffer and, once the painter has ended, takes document.data() into a local QByteArray named bytes. That step is cheap, because QByteArray is implicitly shared and both objects refer to the same storage. The cost comes with the next two statements.

WithAuthor takes bytes by non-const reference and appends the amended document information to it. The storage is still shared with the QBuffer, so the first append must detach, which allocates a new block and copies the entire document. Then pdf.assign copies the entire amended document once more into the caller's std::string. At that moment the QBuffer's array, the detached array and the caller's string all exist, each holding the full document.

The update itself is only a few short lines: one information object, a cross-reference section with one entry, and a trailer. The work should be proportional to that small text, but today it is proportional to the document. The document's size depends on what the writer puts into it, probably mostly embedded fonts and the chart drawing, so the copied part is much the larger one.

The caller wants a std::string, and SaveReportPdf passes that string straight on to SaveFile, which takes a std::string_view. So the natural fix is to have QPdfWriter write into a std::string from the start. QPdfWriter accepts any QIODevice, and a small subclass whose writeData appends to a string is enough. I call it StringDevice. The finished document is then already in its final container, and the last step becomes a move instead of a copy.

A smaller alternative is to keep the QBuffer and release its array before amending, so that the append does not detach. That removes one copy but leaves the one from QByteArray to std::string, because the two types cannot exchange storage. Changing the type of the pdf parameter is not open to me either, since the header keeps Qt out on purpose for the batch command line and RenderReportPdf has to match ReportRenderer. The device is about twenty lines of code and removes both copies.

StringDevice reports itself as sequential, because bytes only ever go on its end and it offers no seek. The writer has to cope with such devices, since a PDF can be sent to a pipe, so I expect no trouble there. Still, this is the one assumption about Qt that the existing PDF tests should confirm. readData returns -1, as nothing reads from a device opened with WriteOnly. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

WithAuthor then has to work on a std::string. I do not want to rewrite its parsing, because the trailer and the previous offset are tiny pieces and QByteArray handles them well. QByteArray::fromRawData gives a read-only view of the string's bytes without copying them, and the searches and mid calls can run on that view as they do now. The pieces that mid returns hold their own bytes, so they do not depend on the view later.

The view does bring a lifetime hazard: appending to pdf may reallocate the string and leave the view dangling. For that reason I build the whole update in a separate QByteArray and append it to pdf in a single call at the very end, after the last use of the view. If the string has no spare capacity, that append may still reallocate once and move the document. In that case one copy remains, where today there are always two.

Building the update apart changes how the offsets are computed. infoAt and xrefAt are read from pdf.size() at present, while pdf is growing. They become made.size() plus update.size(), which is the same position in the final file. Take a document of 40000 bytes that ends in a newline. Today infoAt is 40000, and the new sum is 40000 plus 0, so the cross-reference entry reads 0000040000 both times. If the final newline is missing, today one is appended first and infoAt is 40001. With the new code the newline goes into update, and the sum is 40000 plus 1.

PdfTextString shows the same habit on a small scale. It appends UTF-16 bytes one at a time to an array that starts with only the two-byte mark, converts that array to a second one with toHex, and then adds the angle brackets around it. The result's length is known in advance: four digits per QChar, plus five characters for the opening bracket and the mark, plus one for the closing bracket. I can therefore reserve once and write the digits directly. The gain here is minor next to the document copies, but it belongs to the same path.

For the text "Ab" the present code collects the six bytes fe ff 00 41 00 62, turns them into twelve digits and returns <feff00410062>. The new code reserves 4 times 2 plus 6, which is 14 characters, and fills exactly those with the same string. The digits must stay in lower case, because toHex produces lower case and a test may well search the file for the encoded author. A character outside the basic plane is two QChars in the QString, and both versions write each half as four digits.

The failure behaviour deserves care. Today pdf is assigned only after everything has succeeded, so a caller that gets an error message finds its string as it was. If StringDevice wrote straight into the caller's string, a failed painter.end() would leave half a document there. I therefore let it write into a local string, made, and move that into pdf as the last statement. The messages for a failed end and a missing trailer stay as they are.

Object lifetimes work out as well. The device holds a reference to made, so made has to be declared before it. The writer lives in the inner block and is gone before WithAuthor runs, so nothing can still write to the string while the view is in use. Moving from made while the device still exists is harmless, because nothing writes to the device after that point.

For tests, the useful checks are on the finished file. The number after the last startxref should be the position of the appended xref section, and that section's entry should point at the information object carrying /Author. The encoded title should appear in lower-case hexadecimal, and /Prev should hold the offset that the writer gave. These checks would catch a slip in the new offset sums, which are the one place where this change could break a file without any error being returned. Callers that go through WriteReportPdf should notice no difference other than the lower cost.

@@ -3,7 +3,7 @@
 #include "report_pdf.h"
 
 #include <QApplication>
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -66,6 +66,30 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// A write-only device that appends what it is given to a string of its
+// user's, so that a finished document is already where it is wanted and
+// need not be copied out. The string must outlive the writing.
+class StringDevice : public QIODevice {
+public:
+    explicit StringDevice(std::string& target)
+        : target_(target)
+    {
+    }
+    // Bytes only go on the end: there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        target_.append(bytes, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& target_;
+};
+
 // Who made the report: the account's full name, or its login name.
 QString ReportAuthor()
 {
@@ -81,26 +105,34 @@
 // A PDF text string: UTF-16 with its byte order mark, in hexadecimal.
 QByteArray PdfTextString(const QString& text)
 {
-    QByteArray utf16("\xfe\xff", 2);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Four digits a character, the mark's four and the two brackets.
+    QByteArray hex;
+    hex.reserve(4 * text.size() + 6);
+    hex.append("<feff");
     for (const QChar c : text) {
-        utf16.append(static_cast<char>(c.unicode() >> 8));
-        utf16.append(static_cast<char>(c.unicode() & 0xff));
-    }
-    return "<" + utf16.toHex() + ">";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex.append(kDigits[(c.unicode() >> shift) & 0xf]);
+    }
+    hex.append('>');
+    return hex;
 }
 
 // The writer has no author of its own: the document information is given
 // again, with the author, as an update appended to the finished file, the
 // way PDF lets a file be amended. False when the file's trailer is not
 // there to build on.
-bool WithAuthor(QByteArray& pdf, const QString& author)
-{
-    const qsizetype startAt = pdf.lastIndexOf("startxref");
-    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+bool WithAuthor(std::string& pdf, const QString& author)
+{
+    // The file's own bytes, not a copy: good until `pdf` is appended to.
+    const QByteArray made
+        = QByteArray::fromRawData(pdf.data(), static_cast<qsizetype>(pdf.size()));
+    const qsizetype startAt = made.lastIndexOf("startxref");
+    const qsizetype trailerAt = made.lastIndexOf("trailer");
     if (startAt < 0 || trailerAt < 0 || trailerAt > startAt)
         return false;
-    const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
-    const QByteArray previous = pdf.mid(startAt + 9).trimmed().split('\n').value(0).trimmed();
+    const QByteArray trailer = made.mid(trailerAt, startAt - trailerAt);
+    const QByteArray previous = made.mid(startAt + 9).trimmed().split('\n').value(0).trimmed();
     const auto entry = [&](const char* key) {
         const qsizetype at = trailer.indexOf(key);
         if (at < 0)
@@ -118,18 +150,22 @@
     if (!numbers || root.isEmpty() || previous.isEmpty())
         return false;
 
-    if (!pdf.endsWith('\n'))
-        pdf.append('\n');
-    const qsizetype infoAt = pdf.size();
-    pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title "
+    // The update is made apart and appended in one piece; its offsets
+    // count from the start of the file it will end.
+    QByteArray update;
+    if (!made.endsWith('\n'))
+        update.append('\n');
+    const qsizetype infoAt = made.size() + update.size();
+    update += QByteArray::number(object) + " 0 obj\n<<\n/Title "
         + PdfTextString(QString::fromUtf8(kReportTitle)) + "\n/Author " + PdfTextString(author)
         + "\n/Creator (buscalc)\n/Producer (Qt " QT_VERSION_STR ")\n>>\nendobj\n";
-    const qsizetype xrefAt = pdf.size();
-    pdf += "xref\n" + QByteArray::number(object) + " 1\n"
+    const qsizetype xrefAt = made.size() + update.size();
+    update += "xref\n" + QByteArray::number(object) + " 1\n"
         + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root + "\n/Info "
-        + QByteArray::number(object) + " 0 R\n/Prev " + previous + "\n>>\n";
-    pdf += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root
+        + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + previous + "\n>>\n";
+    update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    pdf.append(update.constData(), static_cast<std::size_t>(update.size()));
     return true;
 }
 
@@ -143,7 +179,8 @@
 
     // The whole document is made in memory first, so that the file gets
     // one write that is checked to its end.
-    QBuffer document;
+    std::string made;
+    StringDevice document(made);
     document.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&document);
@@ -159,10 +196,10 @@
         if (!painter.end())
             return "the PDF could not be finished";
     }
-    QByteArray bytes = document.data();
-    if (!WithAuthor(bytes, ReportAuthor()))
+    if (!WithAuthor(made, ReportAuthor()))
         return "the PDF has no trailer";
-    pdf.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Only a whole report reaches the caller's string.
+    pdf = std::move(made);
     return {};
 }
 
